The sound check takes any installed pulseaudio program as a sign that sound is possible, even when the PulseAudio client configuration sets autospawn to off. On such a machine nothing starts the server on demand, yet the program still loads the real sound player. An installed pulseaudio should count only when the configuration in force allows it to be started. That includes a file named by PULSE_CLIENTCONFIG and the fragments in the ".d" folder beside any client.conf consulted. A default server named in those places should count as a sign too. Without an autospawn setting, the result should stay as it is.

haySonidoPosible() decides whether the real player is worth loading. Its last resort is the line that returns true as soon as findExecutable() locates a program called pulseaudio. The reasoning behind it is that the client library can start that program when something wants to play. That holds only while autospawn is on, and nothing in the closing lines of the function looks at that setting. They ask nombraServidor() about each configuration file and then go straight to the executable.

Turning autospawn off is an ordinary choice, typically made where a service manager is in charge of the sound server. In that setup an installed pulseaudio with no socket and no named server means that playback will probably fail. The cost of the wrong answer is that crear_ makes the real player for nothing, and by default that means loading the sound module with Qt Multimedia behind it. The whole point of this class is to avoid that until sound can be useful.

Take a concrete case. PULSE_SERVER is empty, no socket exists, pulseaudio is on the PATH, and the only relevant setting is a fragment in /etc/pulse/client.conf.d containing "autospawn = no". The present lines read that fragment, find no default server in it, and return true because the executable is there. With the new lines, permiteArranque() reads the same fragment, gets false, and the function returns false. The player then stays silent without being loaded.

The setting cannot be searched for in the way a server is. For a server, one mention anywhere is enough, so the loop may stop at the first hit. For autospawn, files can contradict each other, and a system-wide "no" must not beat a user's own client.conf. I therefore let the first configuration in the list that exists decide, together with its fragments. The list already runs from the most personal file to the system one, so its order serves as precedence, and I state that in a comment above it.

As a second case, suppose the same system fragment says "autospawn = no" but the user has a client.conf under the home folder with "autospawn = yes". Today the answer is true, and it remains true, because the user's file exists and is the one asked. The same happens if that file exists and does not mention autospawn at all, since permitido starts as true. Taking the last mention across all files instead would let the system fragment win here, which is wrong.

Within one configuration, the fragments come after the main file and are sorted by name, and a later line overrides an earlier one. That is why permiteArranque() keeps going to the end rather than returning at the first match. If none of the main files exists, I fall back to the last entry, the one in /etc, so that its fragments are still read. The present code also reads that folder without checking for the main file, and an administrator may well leave only a fragment there.

PULSE_CLIENTCONFIG has to come into this, because it names the file that the client library uses in place of the usual ones. Ignoring it could mean obeying an autospawn line that is not in force. I put it at the front of the list when it is not empty. If it names a file that does not exist, the search simply moves on to the next configuration, which keeps a single rule for all entries.

Reading autospawn from new places creates an obligation for default-server as well. Imagine a file named by PULSE_CLIENTCONFIG that sets a remote default server and also turns autospawn off. If only the second setting were honoured, a machine with pulseaudio installed would go from true to false although a server is named. So the server loop covers the same files: each configuration in the list, expanded by conFragmentos() with its own ".d" folder. This means that a server named in a user's fragments, or in the file from the variable, now counts by itself, even with no pulseaudio installed.

That search remains deliberately generous. It still looks in every configuration in the list, including ones that another file overrides, and it looks in a ".d" folder even when its main file is missing. The comment above the function says that true means only that a server may answer, so a false positive is tolerable there. Narrowing the server search to the file in force would be a separate change of results, and I have no reason to make it here.

For parsing, I cut the line at the first # or ;, trim the key, and compare it exactly with autospawn. The value is matched without regard to case against 0, n, no, f, false and off. Thus "autospawn = No ; started at login" turns it off, while a line that begins with ; is just a comment. Any other value leaves starting on demand allowed, because an unclear setting is better answered with today's result than with silence. A file that cannot be opened is skipped.

The fragment listing moves into conFragmentos(), since both the server loop and the autospawn check need it. I keep the manual test for the .conf ending, along with its remark that a name filter would bring in the regular-expression engine, because that concern is unchanged. The executable is looked up before the configuration is read again, so a machine without pulseaudio never pays for the second pass. The comment at the top also needs to mention a server that may be started on demand, and the one above haySonidoPosible() should state the condition.

A test should use a temporary home folder and a PATH holding a dummy pulseaudio executable, with PULSE_SERVER unset, and point PULSE_CLIENTCONFIG at a file it writes. It should expect false for "autospawn = no", true for "autospawn = yes", and true when "autospawn = no" stands beside a default server. A fragment that overrides the main file deserves a case too. The expectations of false hold only where no system socket or system-wide default server exists, so the test has to skip them on machines that have one.

@@ -1,8 +1,8 @@
 /*
  * Stands in for the real sound player until one can be useful. preparar() posts a single load to
- * the event loop, cargar() runs it if haySonidoPosible() finds a sign of a sound server, and
- * crear_ then makes the player that real_ owns. Until real_ is set, reproducir() and dictar() drop
- * what they are given; nothing is queued for later.
+ * the event loop, cargar() runs it if haySonidoPosible() finds a sign of a sound server, or of one
+ * that may be started on demand, and crear_ then makes the player that real_ owns. Until real_ is
+ * set, reproducir() and dictar() drop what they are given; nothing is queued for later.
  */
 #include "app/SonidosDiferidos.h"
 #include "app/Modulos.h"
@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +30,49 @@
             return true;
     }
     return false;
+}
+
+// A client.conf followed by the .conf fragments of its own ".d" folder, in reading order: a later
+// line overrides an earlier one.
+QStringList conFragmentos(const QString& configuracion) {
+    QStringList archivos{configuracion};
+    // Filtered by hand: a name filter would bring in the regular-expression engine.
+    const QDir carpeta(configuracion + QStringLiteral(".d"));
+    for (const QString& n : carpeta.entryList(QDir::Files, QDir::Name))
+        if (n.endsWith(QLatin1String(".conf")))
+            archivos << carpeta.filePath(n);
+    return archivos;
+}
+
+// Whether pulseaudio may be started on demand, which is so unless autospawn is turned off. Only the
+// first of `configuraciones` that exists is asked, with its fragments; if none exists, the
+// fragments of the last one still are. What follows a # or ; is a comment.
+bool permiteArranque(const QStringList& configuraciones) {
+    const QStringList negativos{QStringLiteral("0"), QStringLiteral("n"),     QStringLiteral("no"),
+                                QStringLiteral("f"), QStringLiteral("false"), QStringLiteral("off")};
+    QString vigente = configuraciones.last();
+    for (const QString& c : configuraciones) {
+        if (QFileInfo::exists(c)) {
+            vigente = c;
+            break;
+        }
+    }
+    bool permitido = true;
+    for (const QString& archivo : conFragmentos(vigente)) {
+        QFile f(archivo);
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+            continue;
+        QTextStream entrada(&f);
+        while (!entrada.atEnd()) {
+            const QString linea =
+                entrada.readLine().section(QLatin1Char('#'), 0, 0).section(QLatin1Char(';'), 0, 0);
+            if (linea.section(QLatin1Char('='), 0, 0).trimmed() != QLatin1String("autospawn"))
+                continue;
+            const QString valor = linea.section(QLatin1Char('='), 1).trimmed();
+            permitido = !negativos.contains(valor, Qt::CaseInsensitive);
+        }
+    }
+    return permitido;
 }
 
 } // namespace
@@ -79,6 +123,7 @@
 }
 
 // Stops at the first sign found and contacts no server, so true means only that one may answer.
+// An installed pulseaudio is a sign only if the client configuration lets it be started on demand.
 bool TReproductorDiferido::haySonidoPosible() {
     if (!qEnvironmentVariableIsEmpty("PULSE_SERVER"))
         return true;
@@ -89,20 +134,22 @@
     for (const QString& s : sockets)
         if (QFileInfo::exists(s))
             return true;
+    // In order of precedence, which matters for autospawn; a server counts in any of them.
     QStringList configuraciones{QDir::homePath() + QStringLiteral("/.config/pulse/client.conf"),
                                 QStringLiteral("/etc/pulse/client.conf")};
     const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (!xdg.isEmpty())
         configuraciones.prepend(xdg + QStringLiteral("/pulse/client.conf"));
-    // Filtered by hand: a name filter would bring in the regular-expression engine.
-    const QDir conf(QStringLiteral("/etc/pulse/client.conf.d"));
-    for (const QString& n : conf.entryList(QDir::Files))
-        if (n.endsWith(QLatin1String(".conf")))
-            configuraciones << conf.filePath(n);
-    for (const QString& c : configuraciones)
-        if (nombraServidor(c))
+    const QString indicada = qEnvironmentVariable("PULSE_CLIENTCONFIG");
+    if (!indicada.isEmpty())
+        configuraciones.prepend(indicada);
+    for (const QString& c : configuraciones) {
+        const QStringList archivos = conFragmentos(c);
+        if (std::any_of(archivos.begin(), archivos.end(), nombraServidor))
             return true;
-    return !QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty();
+    }
+    return !QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty() &&
+           permiteArranque(configuraciones);
 }
 
 QStringList TReproductorDiferido::rutasDelModulo() {
